The difference marks are sized from the font, but they keep their old size and place when the font changes while they are set. Make them follow the new font at once, with the same groups still marked, so that the dots stay in proportion to the text.

`MarkRect` derives a mark's size from `fontMetrics().height()`, with a minimum of 5, and places the dot left of its anchor by that size. The results are kept in `m_aaMarks`, which the header describes as worked out once so that a refresh only has to look them up. `eventFilter` reacts only to a `Resize` of the window, so nothing there renews those rectangles when the font changes. From then on `MarkRect` gives one answer and the stored mark holds another, until the owner sets the anchors again.

Take an anchor at `QRect(40, 10, 100, 20)`, whose centre is at y 19. With a font height of 15, the size is 6 and the mark is `QRect(33, 16, 6, 6)`. If the font height becomes 30, `MarkRect` returns `QRect(27, 13, 12, 12)`, yet the stored rectangle is still the one of size 6. With the new handling, the stored rectangle becomes `QRect(27, 13, 12, 12)` as soon as the font change arrives. A font so small that the size stays at 5 both before and after gives the same rectangle again, which is harmless.

The window is already watched, so its `FontChange` would be the nearest event to use. But `fontMetrics()` is that of the marks widget, whose font can also be set directly, without the window's own font changing. I therefore let the widget filter its own events too and test `pWatched == this`. Calling `SetAnchors` again with the same anchors would also refresh the rectangles, but it clears every mark, so the flags would have to be saved and restored. Rewriting the stored rectangles in place leaves `m_abMarked` alone. A full `update()` is right here, because each mark may leave its old area and enter a new one, and font changes are rare.

The anchors themselves do not move: if a new font also shifts the controls, the owner still has to supply new anchors, as `SFView.cpp` and `RegisterDlg.cpp` do through `SetAnchors`. The event goes on to `QWidget::eventFilter`, so normal font handling still follows. A test should mark one of two groups, enlarge the font, and check that `IsMarked` is unchanged for both and that a pixel inside the new `MarkRect` but outside the old one has the highlight colour. It should also change the font while the widget is hidden and check the dot once it is shown.

@@ -15,6 +15,9 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(pWindow->rect());
     pWindow->installEventFilter(this);
+    // Its own events too: they tell when the font it measures has changed,
+    // whether that was set here or came from the window.
+    installEventFilter(this);
     raise();
     // Shown by its owner while a reference is chosen; hidden, it costs the
     // window's repaints nothing.
@@ -63,7 +66,8 @@
 QRect CDifferenceMarks::MarkRect(const QRect& anchor) const
 {
     // About a third of a line, so it fits the few pixels a form leaves
-    // between a frame and the controls inside it.
+    // between a frame and the controls inside it. The font decides the size,
+    // so eventFilter renews the stored marks when the font changes.
     const int size = std::max(5, fontMetrics().height() * 2 / 5);
     return QRect(anchor.left() - 1 - size, anchor.center().y() - size / 2, size, size);
 }
@@ -82,6 +86,17 @@
 {
     if (pWatched == parent() && pEvent->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (pWatched == this && pEvent->type() == QEvent::FontChange)
+    {
+        // In place, so the groups that are marked stay marked.
+        for (std::size_t i = 0; i < m_aaAnchors.size(); ++i)
+        {
+            for (std::size_t j = 0; j < m_aaAnchors[i].size(); ++j)
+                m_aaMarks[i][j] = MarkRect(m_aaAnchors[i][j]);
+        }
+        // Every mark may have left its old place: repaint them all.
+        update();
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
